The propcable dialog only recognises a stored cross section when its text is exactly as the section list spells it. A cable stored with "2,5", "1.50" or "4mm2" therefore opens with no section selected, and confirming the dialog then erases the stored section. I want decimal commas, trailing decimal zeros, a missing leading zero and a trailing mm, mm2 or mm² to select the matching entry, which is then stored in the list's spelling. A section that the list does not offer, such as "70", should survive confirmation unless the user chooses another entry, the empty one included.

The model holds the cross section as an index into cable_sections(), while the cable table holds it as free text. open_propcable turns the text into an index, and apply_propcable turns the index back into text. The two directions are not symmetrical: every index has a text, but many texts have no index. The trouble comes from what happens to those texts.

Today open_propcable passes c.cross_section through cable_key, which trims it, and compares the result with each entry by plain equality. If no entry is equal, m.section stays at -1. apply_propcable writes the entry's text for an index inside the list and an empty string for anything else, so -1 erases whatever was stored. The comment in cable_sections() even states that index 0 and index -1 store the same blank text.

Take a cable stored with "2,5". The comparison with "2.5" fails, so the model opens with section at -1. If the user only ticks the protective conductor box and confirms, apply_propcable sets the flag and replaces "2,5" with an empty text. The same happens to "70", which is a perfectly good section that the list does not offer. In both cases the user loses a value without having touched it.

There are two separate needs here. "2,5" means an entry that exists, so it should select that entry. "70" means something the list cannot express, so the model has to stay at -1 and the stored text has to be left alone. Solving only the second need would stop the loss, but the dialog would still show no selection for a section it knows. Solving only the first would still erase "70".

For the first need I normalise the stored text to the spelling of the list and then look it up. A helper starts from cable_key, removes one trailing unit, turns commas into points, puts a 0 before a leading point, and drops the trailing zeros after the decimal point along with a point left at the end. "1.50" becomes "1.5", "1,0" becomes "1", ",75" becomes "0.75", and "4mm2" becomes "4". The entries of the list are already in that form, so they can be compared as they stand.

I prefer this to parsing a number and comparing floating-point values. A parser would need its own rule for blank text, since the list has an empty entry at index 0, and a rule for characters left after the number. Text normalisation leaves anything strange different from every entry, which is exactly the result I want for it. Adding more spellings to cable_sections() is not an option either, because the dialog fills its choices from that list and the indices would shift.

The main danger is a text that normalises to nothing, because it would match the empty entry and be wiped on confirmation. A unit alone, such as "mm", must therefore stay as it is, so I remove a unit only when the text is longer than the unit. A lone "." would also vanish if I dropped the final point first. Putting the 0 in front beforehand makes it "0", which is not in the list, so it gets -1 and is kept.

Zeros need the same care. "10" and "50" contain no point, and their zeros are significant, so the zero handling applies only to a text with exactly one point. "10.0" then becomes "10" and not "1". A text with two points, for example "1.5.", is returned without further changes and matches nothing. I would rather keep such a text than guess which section it stands for.

For the second need, apply_propcable has to tell "nothing chosen over an unlisted text" from the other cases. It can do so without a new field in the model: the section is below 0 and the stored text itself has no index. Only then does the text stay. Index 0 still clears, which gives the user a deliberate way to remove an odd section. An index past the end of the list still stores a blank, and -1 over a section that the list does know also still clears it, as it does today. A newly added cable has a blank section, which resolves to index 0, so its text remains blank with -1.

With these rules, "2,5" opens at index 5, and confirming without a new choice stores "2.5". That rewrite is intended: the entry is selected in the dialog, so its spelling is what gets stored. "70" still opens at -1, but confirming now leaves "70" in the table while the designation and the flag are updated as usual. Choosing "50" for that cable replaces the text, because the index is then inside the list.

The dialog builds its model with open_propcable and hands it back to apply_propcable, so it gets both behaviours through calls it already makes. It probably leaves the index at -1 when no entry is selected, which is worth checking in the dialog. No signature or model field changes. The comments that describe -1 as a plain blank do have to change, since they would be false for an unlisted section. The units go into a small std::array of string views, so I include the array header directly.

Tests should pin both directions. Opening should give the index of "2.5" for "2,5", the index of "1.5" for "1.50", the index of "0.75" for ",75", and the index of "4" for both "4mm2" and "4mm²". "10" and "50" should keep their own indices, and "mm" and "." should give -1. On the way back, an untouched "70" should survive apply_propcable, index 0 should clear it, and a listed section with the model's index set to -1 should still become blank.

@@ -4,7 +4,9 @@
  * scans every cell's side record to list the components that use a cable. open_propcable fills the
  * model from the table entry and that user list. apply_propcable writes the model back, appending
  * the cable first through add_cable when it is missing. The cross section is stored as text but
- * held in the model as an index into cable_sections().
+ * held in the model as an index into cable_sections(). section_index finds that index, also for a
+ * section written with a decimal comma, trailing decimal zeros or its unit. A section that is not
+ * in the list has no index; apply_propcable keeps its text unless an entry is chosen.
  */
 #include "editor/cables.h"
 
@@ -13,12 +15,14 @@
 #include "editor/naming.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelor {
 
 const std::vector<std::string>& cable_sections() {
     // Entry 0 is the empty section, so a cable with a blank stored section opens with index 0
-    // selected, and apply_propcable stores the same blank text for index 0 as for -1.
+    // selected. apply_propcable stores a blank text for index 0, and for -1 too unless the stored
+    // section is one that this list does not offer.
     static const std::vector<std::string> list{"",   "0.5", "0.75", "1",  "1.5", "2.5", "4",  "6",
                                                "10", "16",  "25",   "35", "50",  "95",  "120"};
     return list;
@@ -79,6 +83,37 @@
 }
 
 namespace {
+
+// The units that may follow the number of a stored section; the last one is "mm²" in UTF-8.
+constexpr std::array<std::string_view, 3> section_units{"mm", "mm2", "mm\xC2\xB2"};
+
+// A stored section in the spelling of cable_sections(): without its unit, with a decimal point,
+// a digit before the point and no trailing zeros after it. "1,50" gives "1.5", "4mm2" gives "4".
+// A text that is not blank never gives an empty result, so it cannot pass for entry 0.
+std::string section_key(std::string_view stored) {
+    std::string key = cable_key(stored);
+    for (const std::string_view unit : section_units) {
+        // A unit without a number is left as it is.
+        if (key.size() > unit.size() && key.ends_with(unit)) {
+            key = trim_right(std::string_view(key).substr(0, key.size() - unit.size()));
+            break;
+        }
+    }
+    std::replace(key.begin(), key.end(), ',', '.');
+    // Without a decimal point the zeros count ("10"); with several the text is no number.
+    if (std::count(key.begin(), key.end(), '.') != 1) return key;
+    if (key.front() == '.') key.insert(key.begin(), '0');
+    key.erase(key.find_last_not_of('0') + 1);
+    if (key.back() == '.') key.pop_back();
+    return key;
+}
+
+// The index in cable_sections() of a stored section, -1 when the list does not offer it.
+int section_index(std::string_view stored) {
+    const auto& sections = cable_sections();
+    const auto it = std::find(sections.begin(), sections.end(), section_key(stored));
+    return it == sections.end() ? -1 : static_cast<int>(it - sections.begin());
+}
 
 // `name` is expected already passed through cable_key; each of the record's cable texts is
 // normalised the same way before comparing.
@@ -152,11 +187,9 @@
     // A flag of -1 marks a protective conductor; apply_propcable writes -1 or 0.
     m.pe = c.flag == -1;
     set_designation(m, cable_key(c.type));
-    const auto& sections = cable_sections();
-    const std::string section = cable_key(c.cross_section);
-    // A stored section that is not in the list leaves the index at -1.
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        if (sections[i] == section) m.section = static_cast<int>(i);
+    // A stored section that is not in the list gives -1, and apply_propcable then keeps its text
+    // as long as no entry is chosen.
+    m.section = section_index(c.cross_section);
     return m;
 }
 
@@ -172,9 +205,13 @@
     c.type = trim_right(fit_fixed(m.designation, cable_designation_length));
     c.flag = m.pe ? -1 : 0;
     const auto& sections = cable_sections();
-    c.cross_section = m.section >= 0 && m.section < static_cast<int>(sections.size())
-                          ? sections[static_cast<std::size_t>(m.section)]
-                          : std::string();
+    // With nothing chosen, a stored section that the list does not offer stays as it is: the
+    // dialog had no way to show it. Choosing the empty entry (index 0) clears it.
+    const bool keep_section = m.section < 0 && section_index(c.cross_section) < 0;
+    if (!keep_section)
+        c.cross_section = m.section >= 0 && m.section < static_cast<int>(sections.size())
+                              ? sections[static_cast<std::size_t>(m.section)]
+                              : std::string();
 }
 
 } // namespace pelor
